The journal tests exercise only some of the refusals that reverting promises. The test helper gives reverts no permission check, so nothing shows that a forbidden entry stops the whole selection, or that permission is asked for every entry before anything is written. An entry id that does not exist, a revert statement the database rejects and a rejected COMMIT are untested too. The case of a deleted row that is back checks only the status. Please cover these, showing that a refused revert leaves the rows and the journal untouched. Program behaviour must not change.

The helper revert in JournalTest runs one revert inside a host::Operation, and it hands revertJournalEntries an empty braces argument where the permission belongs. Every test that goes through this helper therefore runs without a RevertPermission. The parameter is part of the public function and its contract is written down, but this helper gives a test no way to exercise it.

The contract in journal_revert.h is precise. The permission is asked for every entry of a revert before anything is written, an empty answer allows the entry, and any other answer is the reason for refusing the revert. The header also lists a missing entry and a failing statement among the refusals, and says that the caller commits or rolls back. These promises matter because a revert that stops halfway must not leave rights data in a mixed state.

I extend the helper instead of calling revertJournalEntries directly in each new test. A fourth parameter, permitted, defaults to an empty RevertPermission, so a call such as revert(ids, &reason) passes the same empty permission as it does today. Placing it after outcome means that no existing argument list changes, at the price of a nullptr in tests that want a permission but no outcome.

Two of the new cases need a permission that refuses exactly one entry, so I add a small static helper, forbid, which takes an id and a reason. It returns that reason for the matching entry and an empty QString for any other. The alternative is to write the same lambda twice, which hides the one fact that matters in each test, namely which entry is forbidden.

The choice of forbidden entry decides how strong the case is. The header says that entries are undone newest first, so the oldest entry is the last to be undone. If permission were checked only as each entry came up, the newer entries would already be undone when the refusal arrived. Forbidding ids.first() is therefore the most demanding choice, since the journal fixture returns entries oldest first.

A concrete example is a rename of group 002 followed by the deletion of its two members, which gives three entries. With the present helper, revert(ids, &reason) asks nobody and undoes all three. With forbid(ids.first(), why) the same selection returns -1, the reason contains why, the group keeps its new name, the members stay deleted and the journal still has three entries.

The final state alone does not prove that permission is asked before the first write, because a rollback also restores the rows. For that I use a second permission, watch, which allows everything but compares s_group and s_user_group with their snapshots each time it is called. Both reads go through sqlca, the connection that performs the revert, so an uncommitted write of the revert would be visible to them.

I keep the assertions of that case to what the header promises. The watch permission collects distinct ids, and the test then expects all three of them. It does not fix the order in which entries are asked, nor whether an entry could be asked twice, because the header says neither. For the same reason the text is checked with contains, which leaves room for a prefix in front of the caller's reason.

The test with two bulk updates is a good place for one forbidden entry among many, because it already has 260 entries selected. Before the successful revert I try the same selection with the oldest entry forbidden and expect -1, an unchanged s_group_power and still 260 entries. The existing revert then runs on exactly the same ids, so it also shows that the refused attempt left nothing behind that stands in its way.

For the missing entry I rename group 002 and select its entry together with the next id, which no entry has yet. The result must be -1 with a reason, while the group keeps the name 仓库组 and the journal keeps its single entry. I only require that the reason is not empty, because the header promises a reason but not its wording.

The case of a deleted row that is back ends today with a check that the status is -1. That would still pass if the refusal gave no reason or if a stray journal row remained. I add that the reason is not empty, that D09 exists exactly once and that there are five entries: the rename, the insert, the foreign rename, the delete and the second insert.

Failures inside the database need the refuse helper, which can make a statement fail at once or only at COMMIT. I install both triggers before the changes, choosing kinds of write that the changes themselves do not use: deletes on s_dept and inserts into s_user_group. Only the reverts run into them. Setting them up first also avoids depending on whether the trigger statements are already committed when a refused revert rolls back.

In the first of these cases the department insert is older than the rename of the group, so the rename is undone first and the delete of D09 then fails. The renamed group must still be there afterwards. In the second, the statements succeed and only the COMMIT fails. I call revertJournalEntries directly there, because the helper returns nonzero for either failure, and the test has to show a status of 0 from the revert and -1 from commit.

After both failures I revert the rename alone and compare s_group with its first snapshot, which shows that an entry remains revertible once the obstacle is out of the selection. The risk lies in assuming more than the contract says, so I leave the database's own message text out of the checks. Each new database case runs on SQLite and on PostgreSQL through the existing instantiation, and the opening comments are brought in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The change journal: entries written in the transaction of the change,
 // reverts that restore the state before, refusals when a row changed since,
+// the caller forbids an entry or the database does not take the revert,
 // and a database without the journal table.
 #include "journal_core/journal_revert.h"
 #include "tests/journal_core/journal_fixture.h"
@@ -8,9 +9,9 @@
 using journal_test::object;
 using testing_support::Backend;
 
-// Extends the journal fixture with three helpers: a text snapshot of a table to compare before and
-// after, a revert run as one committed operation, and triggers that make a kind of write on a
-// table fail.
+// Extends the journal fixture with four helpers: a text snapshot of a table to compare before and
+// after, a permission that forbids one entry, a revert run as one committed operation, and
+// triggers that make a kind of write on a table fail.
 class JournalTest : public journal_test::JournalFixture {
 protected:
     // Every row of a table, ordered, as text: what a revert must restore.
@@ -29,17 +30,24 @@
         }
         return text;
     }
+    // A permission that refuses the entry `id` with the reason `why` and allows any other.
+    static journal::RevertPermission forbid(qint64 id, const QString& why)
+    {
+        return [id, why](const journal::JournalEntry& entry) { return entry.id == id ? why : QString(); };
+    }
     // Reverts the selected entries inside one host::Operation. On a refusal it returns -1 without
     // committing. On success it returns the commit's own status, so a failure at COMMIT also shows
     // as nonzero. The reason is copied out in both cases so that failing assertions can print it.
-    int revert(const QList<qint64>& ids, QString* reason, journal::RevertOutcome* outcome = nullptr)
+    // Without `permitted` no entry is forbidden.
+    int revert(const QList<qint64>& ids, QString* reason, journal::RevertOutcome* outcome = nullptr,
+               const journal::RevertPermission& permitted = {})
     {
         journal::RevertOutcome own;
         // Callers that don't read the outcome pass nullptr, so a local outcome is used instead;
         // the reason is always read from whichever one was filled.
         journal::RevertOutcome* result = outcome ? outcome : &own;
         host::Operation operation;
-        const int status = journal::revertJournalEntries(sqlca, ids, {}, result);
+        const int status = journal::revertJournalEntries(sqlca, ids, permitted, result);
         *reason = result->reason;
         if (status != 0)
             return -1;
@@ -248,6 +256,13 @@
     for (const journal::JournalEntry& e : all)
         ids << e.id;
     QString reason;
+    // One forbidden entry, the oldest of the 260, keeps all of them as they are.
+    const QStringList moved = rows("s_group_power");
+    EXPECT_EQ(revert(ids, &reason, nullptr, forbid(ids.first(), "没有撤销权限")), -1);
+    EXPECT_TRUE(reason.contains("没有撤销权限")) << reason.toStdString();
+    EXPECT_EQ(rows("s_group_power"), moved);
+    EXPECT_EQ(entries().size(), 260);
+
     ASSERT_EQ(revert(ids, &reason), 0) << reason.toStdString();
     EXPECT_EQ(rows("s_group_power"), before);
 }
@@ -290,6 +305,21 @@
     // the delete. Its revert is refused because the row exists again.
     const qint64 deleted = entries().at(3).id;
     EXPECT_EQ(revert({deleted}, &reason), -1);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(count("s_dept", "dept_id = ?", {"D09"}), 1);
+    EXPECT_EQ(entries().size(), 5);
+}
+
+TEST_P(JournalTest, ARevertOfAnEntryThatDoesNotExistChangesNothing)
+{
+    change("update s_group set group_name = ? where group_id = ?", {"仓库组", "002"});
+    const qint64 renamed = entries().last().id;
+    QString reason;
+    // The rename alone could be reverted; the id after it belongs to no entry.
+    EXPECT_EQ(revert({renamed, renamed + 1}, &reason), -1);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(value("select group_name from s_group where group_id = ?", {"002"}).toString(), "仓库组");
+    EXPECT_EQ(entries().size(), 1);
 }
 
 // The journal holds "***" for a password, never the password: a revert
@@ -333,6 +363,48 @@
     EXPECT_EQ(outcome.restoredWithoutPassword, QStringList({"E001"}));
     EXPECT_EQ(password("E001"), "");
     EXPECT_EQ(value("select status from s_user where id = ?", {"E001"}).toString(), "1");
+}
+
+// The caller's permission is asked for every entry before the first write;
+// one forbidden entry keeps the whole selection as it is.
+TEST_P(JournalTest, ARevertAsksForEveryEntryBeforeItWrites)
+{
+    const QStringList groups = rows("s_group");
+    const QStringList members = rows("s_user_group");
+    change("update s_group set group_name = ? where group_id = ?", {"仓库组", "002"});
+    change("delete from s_user_group where group_code = ?", {"002"});  // two members
+    QList<qint64> ids;
+    for (const journal::JournalEntry& e : entries())
+        ids << e.id;
+    ASSERT_EQ(ids.size(), 3);
+    const QStringList renamed = rows("s_group");
+    const QStringList removed = rows("s_user_group");
+
+    // The rename is the oldest entry, the last one to be undone.
+    const QString why = QStringLiteral("没有撤销权限");
+    QString reason;
+    EXPECT_EQ(revert(ids, &reason, nullptr, forbid(ids.first(), why)), -1);
+    EXPECT_TRUE(reason.contains(why)) << reason.toStdString();
+    EXPECT_EQ(rows("s_group"), renamed);
+    EXPECT_EQ(rows("s_user_group"), removed);
+    EXPECT_EQ(entries().size(), 3);
+
+    // Allows everything, and reads on the revert's own connection, where a
+    // write made before the question would show.
+    QList<qint64> asked;
+    const auto watch = [&](const journal::JournalEntry& entry) {
+        if (!asked.contains(entry.id))
+            asked << entry.id;
+        EXPECT_EQ(rows("s_group"), renamed);
+        EXPECT_EQ(rows("s_user_group"), removed);
+        return QString();
+    };
+    ASSERT_EQ(revert(ids, &reason, nullptr, watch), 0) << reason.toStdString();
+    EXPECT_EQ(asked.size(), ids.size());
+    for (qint64 id : ids)
+        EXPECT_TRUE(asked.contains(id)) << id;
+    EXPECT_EQ(rows("s_group"), groups);
+    EXPECT_EQ(rows("s_user_group"), members);
 }
 
 // An entry edited by hand so that a state is no longer a whole row of its
@@ -410,6 +482,50 @@
     EXPECT_EQ(value("select password from s_user where id = ?", {"E001"}).toString(), hash);
 }
 
+TEST_P(JournalTest, ARevertTheDatabaseRefusesChangesNothing)
+{
+    // Neither trigger meets the changes below, only their reverts.
+    refuse("insert", "s_user_group", true);
+    refuse("delete", "s_dept", false);
+    const QStringList groups = rows("s_group");
+    change("insert into s_dept ( dept_id , dept_name ) values ( ? , ? )", {"D09", "质检部"});
+    change("update s_group set group_name = ? where group_id = ?", {"仓库组", "002"});
+    change("delete from s_user_group where group_code = ?", {"002"});  // two members
+    const QList<journal::JournalEntry> made = entries();
+    ASSERT_EQ(made.size(), 4);
+    const qint64 dept = made.at(0).id;
+    const qint64 group = made.at(1).id;
+    const QStringList renamed = rows("s_group");
+    const QStringList removed = rows("s_user_group");
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(rows("s_group"), renamed);
+        EXPECT_EQ(rows("s_user_group"), removed);
+        EXPECT_EQ(count("s_dept", "dept_id = ?", {"D09"}), 1);
+        EXPECT_EQ(entries().size(), 4);
+    };
+
+    // The group, the newer entry, is undone first; then the delete of the
+    // department fails.
+    QString reason;
+    EXPECT_EQ(revert({dept, group}, &reason), -1);
+    EXPECT_FALSE(reason.isEmpty());
+    expectUnchanged();
+
+    // Every statement succeeds here and only the COMMIT is refused.
+    {
+        host::Operation operation;
+        journal::RevertOutcome outcome;
+        ASSERT_EQ(journal::revertJournalEntries(sqlca, {group, made.at(2).id, made.at(3).id}, {}, &outcome), 0)
+            << outcome.reason.toStdString();
+        EXPECT_EQ(operation.commit(), -1);
+    }
+    expectUnchanged();
+
+    // The rename on its own can still be reverted.
+    ASSERT_EQ(revert({group}, &reason), 0) << reason.toStdString();
+    EXPECT_EQ(rows("s_group"), groups);
+}
+
 TEST_P(JournalTest, WithoutTheJournalEveryWriteWorksAndNothingIsJournaled)
 {
     dropJournal();  // a database made before the database kept the journal
